A list box item wider than the box is cut off at the right border, and the user has no way to see the rest of it. The box should let the user scroll sideways when an item does not fit, far enough to reach the end of the widest one. A box whose items fit should show no horizontal scroll bar. The scroll range has to stay right when items are added, replaced or cleared, and when the box's font changes, as it does when the window moves to a display with another DPI.

The box is created with `LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER`, so it scrolls vertically and in no other direction. An item whose text is wider than the client area is drawn up to the border and clipped there. The text itself is intact in the control, but a sighted user cannot reach the end of it. The box's size comes from the form's description, while items can be any string passed to `addItem` or `setItem`, so nothing guarantees that they fit.

Adding `WS_HSCROLL` to the style is necessary but does nothing alone. The system list box does not measure its strings; it compares its width with a horizontal extent that the program must supply through `LB_SETHORIZONTALEXTENT`, and that extent starts at zero. The real work is therefore keeping the extent equal to the width of the widest item. I do not want `LBS_DISABLENOSCROLL`, because it would keep a disabled bar in place for lists that fit. Without it, the system shows the bar only when the extent exceeds the box's width.

For the measurement, a helper walks the items from a given index, reads each with `LB_GETTEXTLEN` and `LB_GETTEXT`, and passes it to `GetTextExtentPoint32W`. The device context needs the font the box draws with, which `WM_GETFONT` returns, with null meaning the system font. The list box leaves a small gap beside its text, so I add twice `SM_CXEDGE` to a non-zero result. An empty item has no width, so a list of empty strings keeps an extent of zero.

The three operations that change the contents need different amounts of work. `addItem` can only make the list wider, so it measures the last item and takes the larger of that and the present extent. Measuring everything on each call would make filling a list quadratic. `setItem` may replace the very item that was widest, so it measures all of them again. `clear` simply sets the extent to zero.

The font is the less obvious part. A width is only valid for the font it was measured in, and the base class lays a control out at a given DPI, so the font probably arrives after the constructor has added the initial items, and again whenever the DPI changes. The class has no hook of its own for that moment. A list box receives its font by `WM_SETFONT`, however, so I put a small window procedure in front of the existing one. It passes every message on, and after `WM_SETFONT` it measures all the items again. The alternative is to build the font from the description and measure once, but that leaves a stale extent after a move to another display.

The previous procedure has to be stored somewhere. I keep it in a window property, because I would otherwise have to take over the window's user data, which the base class may already use. The property is removed at `WM_NCDESTROY`, the last message the window receives, after the pointer has been read for that final call. The new procedure is installed only if `SetPropW` succeeds, since without the property it would have nothing to forward to.

Shrinking the extent needs care. If the user has scrolled to the right and the long item is then replaced by a short one, the box could hide its bar while still being scrolled, with no way back. So whenever the extent gets smaller, the box is first sent `WM_HSCROLL` with `SB_LEFT`. When the extent grows or stays equal, the user's horizontal position is left alone. In `clear` this happens before `LB_RESETCONTENT`, while there is still content to scroll. In `setItem` it happens after redraw is switched back on and before `LB_GETITEMRECT`, so the rectangle that gets invalidated reflects the final scroll position.

As an example, take a client area 200 pixels wide, two items whose texts measure 80 and 260 pixels, and an `SM_CXEDGE` of 2. Today the second item loses roughly its last 60 pixels and there is no bar. With the new code, the first `addItem` sets the extent to 84 and no bar appears; the second raises it to 264, and the bar appears. If `setItem` then replaces the long text with one of 120 pixels, the box returns to its left edge, the extent drops to 124 and the bar goes away.

When the bar does show, it takes its height from the rows, so slightly fewer of them are visible at once. That is the price of being able to read the long one, and it is paid only by lists that need it. The new scrolling raises no selection event, because `notified` calls `onSelect` only for `LBN_SELCHANGE`. The bar belongs to the list box window itself, so its scroll messages go there and not to the form.

Tests can read `LB_GETHORIZONTALEXTENT` instead of looking at pixels. They should pin down that a longer item raises the extent and a shorter one leaves it alone, that replacing the widest item lowers it, and that `clear` brings it to zero. They should also check that a larger font sent with `WM_SETFONT` raises the extent without any item being touched. One more case should scroll to the right, shorten the widest item, and expect a horizontal position of zero.

@@ -2,7 +2,8 @@
  * Wraps the system list box as a list peer: the items, the selection and visibility live in the
  * window, and each call reads or changes them by message. LBS_NOTIFY makes the box report
  * selection changes, which the form hands to notified; LBS_NOINTEGRALHEIGHT keeps the designed
- * height instead of trimming it to whole rows.
+ * height instead of trimming it to whole rows. WS_HSCROLL lets the user scroll sideways to the end
+ * of an item wider than the box; the system does not measure the items, so that is done here.
  */
 #include "ui/win32/list_box.h"
 
@@ -10,12 +11,65 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui::win32 {
 
+namespace {
+
+// The window property that holds the procedure listProcedure stands in front of.
+constexpr const wchar_t* kPreviousProcedure = L"ListBoxPreviousProcedure";
+
+// The width in pixels that the items from `first` on need, in the font the box draws in.
+int widestItem(HWND list, int first) {
+    HDC dc = GetDC(list);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    std::vector<wchar_t> text;
+    for (int i = first; i < count; ++i) {
+        const auto length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+        if (length <= 0) continue;
+        text.resize(std::size_t(length) + 1);
+        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.data(), int(length), &size);
+        widest = std::max(widest, int(size.cx));
+    }
+    SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    // The box leaves a small gap beside its text.
+    return widest > 0 ? widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+// The system shows the horizontal bar only while the extent is wider than the box.
+void setExtent(HWND list, int extent) {
+    const int present = int(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (extent == present) return;
+    // Back to the left edge first, or the box could stay scrolled with no bar to return by.
+    if (extent < present) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
+}
+
+// Measures the items again whenever the box is given a font, as after a change of DPI.
+LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(list, kPreviousProcedure));
+    if (message == WM_NCDESTROY) RemovePropW(list, kPreviousProcedure);
+    const LRESULT result = CallWindowProcW(previous, list, message, wParam, lParam);
+    if (message == WM_SETFONT) setExtent(list, widestItem(list, 0));
+    return result;
+}
+
+} // namespace
+
 ListBox::ListBox(HWND form, const FormDescription& f, const ControlDescription& c)
-    : Windowed(form, f, c, L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER) {
+    : Windowed(form, f, c, L"LISTBOX",
+               LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER) {
+    const LONG_PTR previous = GetWindowLongPtrW(hwnd_, GWLP_WNDPROC);
+    if (SetPropW(hwnd_, kPreviousProcedure, reinterpret_cast<HANDLE>(previous)))
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProcedure));
     // Added in the given order; the style has no sort flag, so LB_ADDSTRING appends.
     for (const std::u16string& text : c.items)
         addItem(text);
@@ -30,9 +84,13 @@
 
 void ListBox::addItem(const std::u16string& text) {
     SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(text)));
+    // A new item can only widen the list, so it alone is measured.
+    const int extent = int(SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0));
+    setExtent(hwnd_, std::max(extent, widestItem(hwnd_, count() - 1)));
 }
 
 void ListBox::clear() {
+    setExtent(hwnd_, 0);
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
 }
 
@@ -60,6 +118,8 @@
     SendMessageW(hwnd_, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(wide(text)));
     if (selected == index) SendMessageW(hwnd_, LB_SETCURSEL, WPARAM(index), 0);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // The old text may have been the widest, so all the items are measured.
+    setExtent(hwnd_, widestItem(hwnd_, 0));
     RECT item{};
     SendMessageW(hwnd_, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item));
     InvalidateRect(hwnd_, &item, TRUE);
